The command-line tests promise that a line asking only for help touches nothing, yet they compare only the names of the files left behind. A file that was emptied or overwritten, or a damaged wiring database, would pass unnoticed. A dump may be the only copy of a board's flash, so its bytes matter. The tests should verify that help leaves existing files byte for byte as they were, and that representative wrong, help and version lines naming an existing dump keep it intact. They should also verify that writing a dump to the flash leaves the dump itself unchanged.

The fixture inspects the working directory through filesLeft(), which returns a std::set<std::string>, and its comment says it reports what the command left besides the database. So two facts are lost before any assertion runs. The bytes of each file are not part of the result, and the database is left out on purpose. A check built on that set can tell whether a file appeared or disappeared, but not whether a file that was already there still holds what it held.

The help test shows the consequence most clearly. It creates a file called "--help" containing "an image that must not reach the flash", and after each case it expects filesLeft() to equal {"--help"}. The file exists precisely to catch a command that mistakes the option for a file name. If such a command opened it for output, the name would survive and only the content would be gone, which is the one thing the assertion does not look at.

Suppose a faulty program truncates that file to zero bytes and still prints the right usage with status 0. Today filesLeft() gives {"--help"}, the expectation is {"--help"}, and the case passes. With a snapshot taken beforehand, the entry for "--help" holds the sentence before the run and an empty string after it. The comparison then yields {"--help"} where the empty set is expected, and the case fails while naming the damaged file.

I therefore want two helpers on the fixture. contents() maps every file name in the working directory to its bytes, the database included. changedSince() takes an earlier map and returns the names of files made, altered or removed since then. Leaving the database out makes sense when a test lists what a command produced, but a test that claims nothing was touched should cover it, because a command that rewrote the wiring data would be just as wrong.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of the files. A KB90 dump is 131072 bytes, as the odd-names test already states, so the message would bury the useful part. A set of names keeps the failure readable and matches the way the existing assertions are written. It also lets the same helper express both "nothing changed" and "exactly this file changed".

I keep filesLeft() as it is. It answers a different question, namely which files exist apart from the database, and changing its return type would force every other assertion that uses it to change for no gain. In the help test, however, the new comparison replaces the old one. The snapshot is taken after "--help" is created, so an empty difference already implies that "--help" is still there and that no other file has joined it. The replacement is strictly stronger.

Strengthening the help test alone leaves a practical situation untested: a technician names a dump that already exists, and the line has a mistake in it or asks for help. A test that starts without that dump can only show that it is not created. So I add a separate test that places x.bin and b.bin in the directory first, then runs several lines that must not execute. They cover --help, -h, --version, a misspelt action, a surplus operand and an unknown option.

That test uses "--driver sim", not a driver option that is refused. With a refused driver, a line that wrongly began to run might stop before it reached the file, and the test would pass for the wrong reason. With a working simulated ZIV, a wrongly executed read has every chance to overwrite x.bin. To show that this driver really can leave a mark, the test ends with a correct read into fresh.bin and expects the difference to be exactly {"fresh.bin"}.

Take "kb90 read x.bin b.bin" as a concrete input. The expected status is 2, because read accepts one file and b.bin is surplus. If the program dumped into x.bin before it noticed the second operand, the status could still be 2, and a list of names would still show x.bin and b.bin. Under the new check the stored text "a dump read before" no longer matches, so changedSince(before) returns {"x.bin"} instead of the empty set.

I deliberately use a fresh name for the closing read. Whether a correct read replaces an existing file is a separate policy, and this test has no business settling it. The snapshot is also taken once, before the loop, not once per case. Damage done by one line therefore keeps showing up in the cases that follow, but SCOPED_TRACE names the first failing line, and that is the one that matters.

The odd-names test has a related gap. It reads the flash into a file, checks the size, and then writes the same file back, but it looks only at the exit status and the success message. If the write command damaged its source, nothing there would say so. I take a snapshot between the two commands and assert that the named file is not among the changed ones. I limit the claim to that file, because whether a write may leave another file beside it is not this test's concern.

Both helpers read files in binary mode, so dumps are compared without any translation, and the standard error file lives in the other temporary directory, so it never appears in the difference. The only supporting change is two standard headers, for the map and the stream iterator. The expected statuses follow the rules the suite already relies on: help and version exit 0, and usage errors exit 2. No program behaviour has to change, and the tests simply pin down more of what it already promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +34,32 @@
     test::SplitRun run(const std::string& args) {
         return test::runZivCliSplit(args, errors_.path() / "stderr.txt");
     }
+    using Files = std::map<std::string, std::string>;  // the bytes by file name
+    // Every file of the working directory as it stands now, the database included.
+    Files contents() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // The names of the files made, altered or removed since `before` was taken: names only,
+    // so that a failure does not print a whole dump.
+    std::set<std::string> changedSince(const Files& before) const {
+        const Files now = contents();
+        std::set<std::string> names;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second)
+                names.insert(file.first);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first))
+                names.insert(file.first);
+        return names;
+    }
     // What the command left in the working directory besides the database.
     std::set<std::string> filesLeft() const {
         std::set<std::string> names;
@@ -49,6 +77,7 @@
 // simulator option below would refuse to build one), so nothing is read or written either.
 TEST_F(ZivCliLine, HelpPrintsUsageAndTouchesNothing) {
     std::ofstream("--help") << "an image that must not reach the flash";
+    const Files before = contents();
     struct Case {
         const char* args;
         const char* usage;  // the first line printed
@@ -85,7 +114,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out.starts_with(c.usage)) << r.out;
         EXPECT_EQ(r.out.find("\nCommands:\n") != std::string::npos, c.whole) << r.out;
-        EXPECT_EQ(filesLeft(), std::set<std::string>{"--help"});
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
     }
 }
 
@@ -195,6 +224,38 @@
     }
 }
 
+// A file that is already there keeps its bytes when the line that names it is wrong or only
+// asks for help or the version: an earlier dump may be the one copy of a board's flash. The
+// simulated ZIV works here, so a line that ran after all could overwrite the file.
+TEST_F(ZivCliLine, LinesThatDoNotRunKeepTheFilesTheyName) {
+    std::ofstream("x.bin") << "a dump read before";
+    std::ofstream("b.bin") << "another dump";
+    const Files before = contents();
+    struct Case {
+        const char* args;
+        int status;
+    } cases[] = {
+        {"--help kb90 read x.bin", 0},
+        {"kb90 read x.bin -h", 0},
+        {"edid read x.bin --help", 0},
+        {"kb90 read x.bin --version", 0},
+        {"kb90 raed x.bin", 2},
+        {"kb90 check x.bin", 2},
+        {"kb90 read x.bin b.bin", 2},
+        {"kb90 read x.bin --zentabb", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const test::SplitRun r = run(std::string("--driver sim ") + c.args);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    }
+    // The same driver does fill a file once the line is right.
+    const test::SplitRun right = run("--driver sim kb90 read fresh.bin");
+    EXPECT_EQ(right.status, 0) << right.out << right.err;
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"fresh.bin"});
+}
+
 // After "--" every word is an operand, even one that looks like an option or like help.
 TEST_F(ZivCliLine, OddFileNamesFollowTheEndOfOptions) {
     for (const char* name : {"--odd-name.bin", "--help", "-h"}) {
@@ -206,7 +267,10 @@
             << read.out;
         std::error_code ec;
         EXPECT_EQ(std::filesystem::file_size(name, ec), 131072u);
+        const Files dumped = contents();
         const test::SplitRun write = run("--driver sim kb90 write -- " + quoted);
+        // Writing the flash only reads the file.
+        EXPECT_FALSE(changedSince(dumped).contains(name));
         EXPECT_EQ(write.status, 0) << write.out << write.err;
         EXPECT_NE(write.out.find("!!! Data is written correctly !!! \n"), std::string::npos)
             << write.out;
